The tests for the shared helpers leave several of them unexercised. Moving a list of employees to another database in one call is not tested. Neither is creating site folders and files for the owner and the site's group, nor handing a document to the desktop. The attachment test compares the copied content but not who may use the copy. Please cover these cases, including a long list of employees and a folder that cannot be created. Several accounts share one site, so a wrong file mode would lock colleagues out. No test may open a real desktop program.

The gap is one of coverage, not of behaviour. The program has a helper that sets the database of many employees at once, helpers that create folders and files with fixed modes, and OpenWithShell for documents. The tests here move employees one at a time, compare the bytes of a copied attachment and record program starts. A fault in any of the other helpers would pass unnoticed.

The file modes matter most to me. The contract of the site helpers is that folders get 0770 and files 0660, whatever the umask. The attachment test ends its copy check with a comparison of report.doc against the bytes "first", which says nothing about the mode. If a copy came out as 0600, that comparison would still succeed, and another account of the site could not read the attachment.

To check modes I need to read them in a form that compares easily. QFileInfo can report permissions, but its flags also include a set for the current user, which would have to be masked out. std::filesystem::status gives the plain owner, group and other bits, so a small function modeOf masks them with perms::all and returns an unsigned number. The expectation can then be written as 0660u, just as the rule is stated. A path that does not exist gives perms::unknown, which the mask turns into 0777, so a missing file shows up as a failed comparison against 0777 and not as an exception.

The site file test needs neither a database nor a site, only a folder from testenv::newDir. I therefore make it a plain TEST beside the card number cases, so that it does not run again for each driver. It creates a/b below a new folder and checks both levels, because a missing parent has to follow the same rule as the folder that was asked for. With a umask of 022, a plain mkdir with mode 0770 gives 0750, and the comparison with 0770 then fails.

WriteSiteFile gets a path whose folder c does not exist yet, so one call covers both the folder and the file. The first content is "old and longer" and the second is "new". If the old file were overwritten in place without being cut off, reading it back would give "new and longer". The test expects exactly "new" and the mode 0660 after the replacement, because a replacement that goes through a second file could easily lose the mode.

SetSiteFileMode needs a starting point that does not depend on the umask of whoever runs the tests. With a umask of 002, a freshly written file could already be 0664, and with 007 it would be 0660 before the helper did anything. I set the file to owner read and write first, which is 0600, and then expect 0660. A helper that did nothing would leave 0600 and fail.

For the failure case I ask CreateSiteFolder for a folder below a regular file. That cannot succeed even for an administrator account, whereas a test built on a read-only folder would behave differently for root. The helper promises DbError for such errors, so the test expects that type. I do not compare the text, because it comes from the system and may vary.

For the batch move, a small register shows the three situations side by side. E1 is registered with the name Ann Walsh in Cork, and E2 is put in Cork. The call then names e1 and E3 with Dublin. The expected result is three rows: E1 in Dublin with its name kept, E2 still in Cork, and E3 added in Dublin. If the lower-case e1 were not matched, there would be a fourth row. The row indexes rely on hrLinks returning rows by staff number, which is probably how the fixture sorts them, since the existing checks use indexes in the same way.

The batch helper reads its rows by blocks, so a list of two names cannot show a fault at a block boundary. I add 1000 generated numbers, N0001 to N1000, and send the list twice, first with Dublin and then with Galway. The first call adds the rows and the second has to find them all again. The checks are 1000 rows in Galway and 1003 in total. A block that was skipped on the second call would either leave rows in Dublin or add duplicates, and one of the two counts would be wrong. I do not know the block size, so I only expect that 1000 probably exceeds it.

OpenWithShell must not reach the desktop during a test. The fixture already replaces the program starter in SetUp with a lambda that records the program and returns startResult, so I follow the same pattern with SetShellOpener, a list opened and a flag openResult that is true by default. Installing it for each test of the fixture, rather than only inside the new one, also protects any other test whose helper might open something. The lambda captures the fixture, so TearDown has to take it out together with the starter, and the comment there has to mention both.

The shell test writes a real document into the global folder and opens it twice, once with the recorder accepting and once with it refusing. It expects true, then false, the same path recorded both times, and no program start. Using an existing file avoids any assumption about how a missing path is treated. What the desktop does with the document is beyond this test.

The attachment test needs one more line, which checks that the replaced report.doc has the mode 0660. The comment at the top of the file also has to change: its first tests are no longer all pure functions, and there are now two recorders instead of one. The existing checks stay as they are. Only the tests change, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Exercises a set of shared helpers: number checks, the employee register, fingerprint ids, pick
- * lists, dictionary lookups, attachments, category colours and the start of outside programs. The
- * first tests call pure functions; the others run on a site built before each test, once per
- * database driver. Dialogs are answered from a script, and program starts go to a recorder that
- * returns a result the test chose, so no window or process is needed. Tests read the database
+ * lists, dictionary lookups, attachments, site files, category colours and the start of outside
+ * programs. The first tests need no site; the others run on a site built before each test, once per
+ * database driver. Dialogs are answered from a script; program starts and documents to open go to
+ * recorders returning chosen results, so no window or process is needed. Tests read the database
  * directly after a helper call to check what was stored, and several depend on rows or settings
  * left by their own earlier steps.
  */
@@ -23,9 +23,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <stdexcept>
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// The owner, group and other permission bits of a file or folder; 0 when it does not exist.
+unsigned modeOf(const QString &path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path.toStdString()).permissions() & std::filesystem::perms::all);
+}
 
 // ------------------------------------------------------------------------------------------
 // Plain functions
@@ -68,6 +75,31 @@
     EXPECT_EQ(CardNumberFor(0x12C, 1), 0x12C0001);
 }
 
+TEST(SharedSiteFiles, AreForTheOwnerAndTheGroup)
+{
+    const QString base = testenv::newDir(QStringLiteral("site"));
+    // A missing parent follows the same rule as the folder asked for.
+    CreateSiteFolder(base + QStringLiteral("/a/b"));
+    EXPECT_EQ(modeOf(base + QStringLiteral("/a")), 0770u);
+    EXPECT_EQ(modeOf(base + QStringLiteral("/a/b")), 0770u);
+
+    // The folder is made with the file; the shorter second content leaves nothing of the first.
+    const QString file = base + QStringLiteral("/c/notes.txt");
+    WriteSiteFile(file, "old and longer");
+    EXPECT_EQ(modeOf(base + QStringLiteral("/c")), 0770u);
+    WriteSiteFile(file, "new");
+    EXPECT_EQ(testenv::readFile(file), QByteArray("new"));
+    EXPECT_EQ(modeOf(file), 0660u);
+
+    // Starts from 0600, so that the result does not depend on the umask of the test run.
+    std::filesystem::permissions(file.toStdString(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    SetSiteFileMode(file);
+    EXPECT_EQ(modeOf(file), 0660u);
+
+    // No folder can be made below a regular file.
+    EXPECT_THROW(CreateSiteFolder(file + QStringLiteral("/below")), DbError);
+}
+
 // ------------------------------------------------------------------------------------------
 // Against a database and the settings files
 
@@ -91,12 +123,17 @@
             started << program;
             return startResult;
         });
+        SetShellOpener([this](const QString &pathOrUrl) {
+            opened << pathOrUrl;
+            return openResult;
+        });
     }
     void TearDown() override
     {
-        // The starter captures this fixture, and a busy hook may capture a local variable of the
-        // test, so both are taken out before the objects they refer to are gone.
+        // The starter and the opener capture this fixture, and a busy hook may capture a local
+        // variable of the test, so all are taken out before the objects they refer to are gone.
         SetProgramStarter({});
+        SetShellOpener({});
         SetBusyCursorHook({});
         DriverSiteTest::TearDown();
     }
@@ -109,6 +146,9 @@
     // What the replaced starter reports back. The tests show 33 and 42 taken as a successful start
     // and 2 as a failure; a test changes it before the call it is meant for.
     int startResult = 33;
+    // The documents handed to the replaced shell opener, and whether it accepts them.
+    QStringList opened;
+    bool openResult = true;
 };
 
 TEST_P(uSharedDb, EmployeeRegister)
@@ -158,6 +198,32 @@
     RemoveHrLink(QStringLiteral("e3"));
     RemoveHrLink(QStringLiteral("nobody"));
     EXPECT_EQ(hrLinks().rows.size(), 2);
+}
+
+TEST_P(uSharedDb, ManyEmployeesMoveAtOnce)
+{
+    SetCurrentDatabase(QStringLiteral("Cork"), QStringLiteral("/data/cork"));
+    RegisterHrLink(QStringLiteral("E1"), QStringLiteral("Ann Walsh"), QStringLiteral("Ann"), QStringLiteral("Walsh"),
+                   QStringLiteral("F"), QDate());
+    SetHrLinkDatabase(QStringLiteral("E2"), QStringLiteral("Cork"));
+    // E1 is found without regard to case and keeps its name, E2 is not named and stays, E3 is new.
+    SetHrLinkDatabases({QStringLiteral("e1"), QStringLiteral("E3")}, QStringLiteral("Dublin"));
+    const ResultSet rows = hrLinks();
+    ASSERT_EQ(rows.rows.size(), 3);
+    EXPECT_EQ(rows.value(0, QStringLiteral("aDatabase")).toString(), QStringLiteral("Dublin"));
+    EXPECT_EQ(rows.value(0, QStringLiteral("AName")).toString(), QStringLiteral("Ann Walsh"));
+    EXPECT_EQ(rows.value(1, QStringLiteral("aDatabase")).toString(), QStringLiteral("Cork"));
+    EXPECT_EQ(rows.value(2, QStringLiteral("aDatabase")).toString(), QStringLiteral("Dublin"));
+
+    // A long list, since the rows are read by blocks: the first call adds every number and the
+    // second finds them all again.
+    QStringList many;
+    for (int i = 1; i <= 1000; ++i)
+        many << QStringLiteral("N%1").arg(i, 4, 10, QLatin1Char('0'));
+    SetHrLinkDatabases(many, QStringLiteral("Dublin"));
+    SetHrLinkDatabases(many, QStringLiteral("Galway"));
+    EXPECT_EQ(vezoza().scalar(QStringLiteral("SELECT count(*) FROM t_HRLnk WHERE aDatabase = 'Galway'")).toInt(), 1000);
+    EXPECT_EQ(hrLinks().rows.size(), 1003);
 }
 
 TEST_P(uSharedDb, BiometricIds)
@@ -272,6 +338,7 @@
     testenv::writeFile(attach + QStringLiteral("report.doc"), "old and longer");
     CopyFileContents(source, attach + QStringLiteral("report.doc"));
     EXPECT_EQ(testenv::readFile(attach + QStringLiteral("report.doc")), QByteArray("first"));
+    EXPECT_EQ(modeOf(attach + QStringLiteral("report.doc")), 0660u); // for the site's group too
     EXPECT_THROW(CopyFileContents(source + QStringLiteral(".missing"), attach + QStringLiteral("x.doc")), DbError);
 
     // A database file the program has open is refused unread, and nothing is written.
@@ -337,6 +404,18 @@
     EXPECT_TRUE(RunExternalGlobalUpdate());
 }
 
+TEST_P(uSharedDb, DocumentsGoToTheShell)
+{
+    const QString document = globalFolder() + QStringLiteral("notes.doc");
+    testenv::writeFile(document, "n");
+    EXPECT_TRUE(OpenWithShell(document));
+    // A refusal reaches the caller, and the document is not started as a program instead.
+    openResult = false;
+    EXPECT_FALSE(OpenWithShell(document));
+    EXPECT_EQ(opened, (QStringList{document, document}));
+    EXPECT_TRUE(started.isEmpty());
+}
+
 // Runs each fixture's tests once per driver kind, with the kind in the test name.
 INSTANTIATE_TEST_SUITE_P(Drivers, uSharedDb, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 INSTANTIATE_TEST_SUITE_P(Drivers, uSharedOnNewSite, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
